The code that opens the listeners for `serve` splits the reporting of a failure over several places. The function that makes one listening attempt knows the address but returns only an error code, so `bind_first_free_port_on` has to pair the two again, once for a requested address and once inside the port search. The same function also holds both ways of binding in one body. Please restructure this so that a failed attempt reports its own address and the port search stands apart from the explicit case. Callers must get the same listeners and the same errors as today.

`listen_on` makes one attempt to listen on one endpoint and returns either an acceptor or a plain `boost::system::error_code`. The public `bind_first_free_port_on` promises a `PortBindError`, which holds an optional address and the error. The endpoint is a parameter of `listen_on`, so the address is known exactly where the failure occurs, but the return type drops it.

Because of that, `bind_first_free_port_on` rebuilds the pair in two places. The `requested` branch wraps the error with `*requested`, and the loop wraps it with `endpoint`. Both must name the same endpoint that was just passed to `listen_on`, and nothing but care ensures that they do. The success path has a similar cost: since the two `Result` types differ in their error, the acceptor has to be taken out of one and moved into the other, again in both branches.

The body also mixes two jobs. With `requested` set it makes a single attempt, and the ports are irrelevant. Without it, it walks a range on the loopback address, with its own rules for when to go on and what to report at the end. A reader has to get past the first job to see that the second has nothing to do with `requested`.

I want `listen_on` to return `Result<tcp::acceptor, PortBindError>` and to fill in the address itself. Its step chain can stay as it is, because a single statement at the end already turns `ec` into the failure, whichever step set it. Only that statement needs to change, to `Unexpected(PortBindError{endpoint, ec})`. I considered a small helper that would convert a bare error into a `PortBindError` for both branches, but each branch would still have to pass the right endpoint a second time. `KESTROVE_TRY` does not help either, because it passes the error on unchanged and so needs the error to have its final type already.

With matching types, the explicit case is just `return listen_on(executor, *requested)`. The search moves into its own function in the anonymous namespace, `listen_on_first_free`, and `bind_first_free_port_on` only picks between the two. Inside the loop, success and a failure other than `address_in_use` now have the same outcome, which is to return `bound` as it is. One condition covers both: `bound || bound.error().error != asio::error::address_in_use`. The short circuit matters, since `error()` may be read only when the attempt has failed. An acceptor cannot be copied, but `bound` is a local variable of the function's own return type, so the return statement moves it without an explicit `std::move`.

Take a requested 127.0.0.1:8080 that another listener holds. Today `listen_on` returns `address_in_use` alone, and the branch adds 127.0.0.1:8080 to it. Under the new lines `listen_on` returns the pair of 127.0.0.1:8080 and `address_in_use` directly, and the caller receives the same value. Now take no requested address and the range 9000 to 9001, with 9000 held. Both versions fail on 9000 with `address_in_use`, go on to 9001 and return an acceptor there. The only difference is that the failure on 9000 now carries an address, which is discarded when the loop continues.

The end of the search needs care, because there the address must stay absent. If every port is taken, I must not return the last failure from `listen_on`, since it would name the last port, while the header says that the address is missing when the whole range was in use. The final return therefore keeps `std::nullopt` with `address_in_use`. A reversed range such as 9001 to 9000 never enters the loop and ends with that same value. The 32-bit counter also has to move along with its comment: with a last port of 65535 it reaches 65536 and stops, where a 16-bit counter would wrap to 0.

Neither public signature changes, so `serve_command.cpp` can go on calling both the plain and the coroutine form as it does now. The comment at the top of the file describes what `listen_on` returns, so it has to mention the address as well. The remark about normalizing the bind error stays correct, because the search still compares that error with `address_in_use`.

No new behaviour needs a test, but the tests should pin down what this restructuring could break. A busy requested address should come back with that address and `address_in_use`. A fully occupied range and a reversed one should both come back without an address. A range whose first port is taken should yield a listener on the next one. A requested address that the machine does not have would also be useful, because it shows that an error other than `address_in_use` keeps its address too.

@@ -1,7 +1,8 @@
 /*
  * Opens listening TCP sockets, either on one requested address or on the first free loopback port
- * of a range. Both ways go through listen_on, which returns a ready acceptor or the error of the
- * first step that failed. The coroutine form only supplies its own executor to the plain function.
+ * of a range. Both ways go through listen_on, which returns a ready acceptor, or the address with
+ * the error of the first step that failed. The port search passes such a failure on unless the port
+ * is in use. The coroutine form only supplies its own executor to the plain function.
  */
 #include "app/http/listen.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Opens, binds and listens, with the system's options for a listener that no other may share.
-Result<tcp::acceptor, boost::system::error_code> listen_on(const asio::any_io_executor& executor,
-                                                           const tcp::endpoint& endpoint) {
+// Opens, binds and listens, with the system's options for a listener that no other may share. A
+// failure names `endpoint`, so a caller can return it as it is.
+Result<tcp::acceptor, PortBindError> listen_on(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
     tcp::acceptor acceptor(executor);
     // One error code runs through the steps, and each step is skipped once it is set. On failure
     // the acceptor's destructor closes the socket.
@@ -38,8 +39,24 @@
         ec = platform::normalized_bind_error(endpoint, ec);
     }
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Unexpected(ec);
+    if (ec) return Unexpected(PortBindError{endpoint, ec});
     return acceptor;
+}
+
+// Listens on the first port of the range, in ascending order, that is not in use on 127.0.0.1.
+Result<tcp::acceptor, PortBindError> listen_on_first_free(const asio::any_io_executor& executor,
+                                                          std::uint16_t first_port, std::uint16_t last_port) {
+    const auto loopback = asio::ip::address_v4::loopback();
+    // The counter is wider than a port: with a last port of 65535, a 16-bit one would wrap to 0
+    // and never end the loop.
+    for (std::uint32_t port = first_port; port <= last_port; ++port) {
+        auto bound = listen_on(executor, tcp::endpoint(loopback, static_cast<std::uint16_t>(port)));
+        // Only a port in use moves the search on; any other failure ends it, as success does.
+        if (bound || bound.error().error != asio::error::address_in_use) return bound;
+    }
+    // No single port is to blame here, so the error names none. An empty range also ends here,
+    // reporting address_in_use although no port was tried.
+    return Unexpected(PortBindError{std::nullopt, asio::error::address_in_use});
 }
 
 }  // namespace
@@ -47,22 +64,8 @@
 Result<tcp::acceptor, PortBindError> bind_first_free_port_on(const asio::any_io_executor& executor,
                                                              std::optional<tcp::endpoint> requested,
                                                              std::uint16_t first_port, std::uint16_t last_port) {
-    if (requested) {
-        auto bound = listen_on(executor, *requested);
-        if (!bound) return Unexpected(PortBindError{*requested, bound.error()});
-        return std::move(*bound);
-    }
-    const auto loopback = asio::ip::address_v4::loopback();
-    // The counter is wider than a port: with a last port of 65535, a 16-bit one would wrap to 0
-    // and never end the loop.
-    for (std::uint32_t port = first_port; port <= last_port; ++port) {
-        const tcp::endpoint endpoint(loopback, static_cast<std::uint16_t>(port));
-        auto bound = listen_on(executor, endpoint);
-        if (bound) return std::move(*bound);
-        if (bound.error() != asio::error::address_in_use) return Unexpected(PortBindError{endpoint, bound.error()});
-    }
-    // An empty range also ends here, reporting address_in_use although no port was tried.
-    return Unexpected(PortBindError{std::nullopt, asio::error::address_in_use});
+    if (requested) return listen_on(executor, *requested);
+    return listen_on_first_free(executor, first_port, last_port);
 }
 
 asio::awaitable<Result<tcp::acceptor, PortBindError>> bind_first_free_port(std::optional<tcp::endpoint> requested,
